The test that reads Flash movies from disk depends on an external fixture script, so on a machine without python3 it skips and FlashHeaderReader's file reading goes unchecked there. Please cover reading from files without outside tools: plain and compressed movies with content after the frame rectangle, files cut short, and an empty file. Breakage in file reading should show up on any developer's machine.

FixtureMoviesGiveTheirFrameSize starts with KV_MAKE_FIXTURES, which runs make-swf-fixtures.py through python3. When that fails, the macro fails the test under CI=true and skips it elsewhere. The skip comes before any FlashHeaderReader is constructed, so on a machine without python3 this test says nothing about opening a file and passing its bytes on. It would not even check the simple rule that an unreadable or incomplete file gives 0 x 0.

The parts for a self-contained test are already here. Header builds the first bytes of a movie, Compressed deflates what follows the first eight bytes, and TempDir::Write stores bytes in a file and returns its path. I therefore add a separate test that writes its own files. Loosening the fixture test so that it carries on without the script would be worse, because its movies come from an independent writer and that check should stay as strict as it is. Hence the fixture test is left alone.

A file that ends right after the rectangle is not much like a movie, so a small helper, WithFrames, appends the frame rate, the frame count, a ShowFrame tag and an End tag, eight bytes in all. The string needs an explicit length because its first byte is zero. Applying Compressed to the result puts those bytes inside the zlib data, where they belong in a CWS file. The parser's contract speaks of a file that begins with the given bytes, so trailing content must not change the size.

For the frame I choose edges of 200, 6600, 100 and 4900 twips. At 20 twips to a pixel they become 10, 330, 5 and 245, which gives 320 x 240. This differs from the 550 x 400 of the fixture movies, and the left and top edges are not zero, so a reader that ignored them would report 330 x 245. Without python3, the present fixture test skips before it reads anything; the new test still writes plain.swf and compressed.swf and expects Width 320 and Height 240 from both.

The failing inputs matter as well. Twelve bytes of the plain movie leave only four bytes for the rectangle, which is too few for four 15-bit fields. Ten bytes of the compressed one leave just the two-byte zlib header after the first eight bytes, so nothing can be inflated. Together with the empty file, these must give 0 x 0, as the reader's contract says for incomplete headers. Each case carries its file name into the failure message, so a broken one is easy to find. No production code has to change, since these expectations follow from the documented behaviour of FlashHeaderReader and ParseFlashHeader.

@@ -63,6 +63,12 @@
     return "CWS" + header.substr(3, 5) + out;
 }
 
+// The header followed by the rest of a small movie: 24 frames a second (8.8 fixed point, low byte
+// first), a count of one frame, a ShowFrame tag and an End tag.
+std::string WithFrames(const std::string& header) {
+    return header + std::string("\x00\x18\x01\x00\x40\x00\x00\x00", 8);
+}
+
 TEST(FlashHeaderReader, FixtureMoviesGiveTheirFrameSize) {
     kvtest::TempDir dir;
     KV_MAKE_FIXTURES(std::string(KV_TEST_SOURCE_DIR) + "/objects/media/flash/make-swf-fixtures.py",
@@ -76,6 +82,31 @@
         const FlashHeaderReader reader(CString(dir / name));
         EXPECT_EQ(reader.Width, 0) << name;
         EXPECT_EQ(reader.Height, 0) << name;
+    }
+}
+
+// Needs no outside tool, so reading from a file is checked where the fixture script cannot run.
+TEST(FlashHeaderReader, FilesWrittenByTheTest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // In pixels the edges are 10, 330, 5 and 245.
+    const std::string movie = WithFrames(Header(15, {200, 6600, 100, 4900}));
+    const Case cases[] = {
+        {"plain.swf", movie, 320, 240},
+        {"compressed.swf", Compressed(movie), 320, 240},
+        {"plain-cut.swf", movie.substr(0, 12), 0, 0},
+        {"compressed-cut.swf", Compressed(movie).substr(0, 10), 0, 0},
+        {"empty.swf", "", 0, 0},
+    };
+    kvtest::TempDir dir;
+    for (const Case& c : cases) {
+        const FlashHeaderReader reader(CString(dir.Write(c.name, c.bytes)));
+        EXPECT_EQ(reader.Width, c.width) << c.name;
+        EXPECT_EQ(reader.Height, c.height) << c.name;
     }
 }
 
